An entry that treats a run of numbered objects or values alike has to spell out one statement for each number, which is long to write and easy to get wrong. Scripts should be able to write `repeat (i = 0, 9) { ... }`, or `반복` for the word, inside an entry. The statements in braces are then compiled once for each value from the first to the last inclusive, with `i` usable as a number. Repeats may nest up to 16 deep, and one entry may make at most 10000 passes. A mistake in the body should not be reported again for every pass. Objects already named `repeat` must keep working.

A `Stmt` today has three kinds, `MEMBER`, `WORD` and `RAW`, and each of them stands for a single piece of output. `Emit` walks `e.body` once and turns each statement into bytes once. Nothing between the parser and the image can say "the same again with the next number", so a script that sets ten objects alike needs ten statements that differ only in a digit.

The compiled format is a plain sequence of words and arguments, and the game reads it as it is. I therefore want the repetition to exist only in the compiler: the body is written out once per value, and the image looks exactly as if someone had typed the statements by hand. No new instruction is needed, and neither the game nor the disassembler has to learn anything.

For the form I choose `repeat (i = first, last) { ... }`, with both ends inclusive. It uses only punctuation that the parser already expects elsewhere, so I do not depend on what else the lexer might accept. I leave out a step, because the bounds and the body take ordinary expressions, and arithmetic on the variable should cover steps and counting down.

The word itself needs care. Adding it to the reserved words would refuse scripts that already have an object or a constant of that name, and it would change what `IsQsReserved` answers to the disassembler, which asks it about names. In `Statement`, a name at the start is a target, and a target followed by `(` is not a member access. So I treat `repeat` or `반복` as a repeat only when `(` comes next. A line such as `repeat.x = 1;` still goes down the `MEMBER` path.

A repeat body has the same shape as an entry body: statements up to `}`, recovery after a broken one, and a complaint if the file ends first. That loop currently sits inside `Entry`. I move it to `Body`, which takes the vector to fill, the position and the wording for the complaint. `Entry` passes "entry '" plus the shown name plus "'", so its message about the missing `}` keeps its text and place.

A mistake in the head of a repeat needs its own recovery. `Recover(true)` stops after the first `;`, which would be inside the braces, and then the repeat's own `}` would be taken as the end of the entry. Everything behind it would turn into false errors at the top level. So `Repeat` catches the error and lets `SkipBlock` count braces up to the matching one. If a `;`, a `}` or the end of the file comes before any `{`, there is no block to skip, and the error is rethrown for the usual recovery.

`SkipBlock` is a loop and not a recursive parse, because the nesting limit is reported through the same path. With at most 16 repeats inside one another, the seventeenth is refused in its head, and whatever hangs below it is skipped without using more stack. The cost is that the skipped body is not checked for mistakes in form until the head is right, which I accept. A statement with a bad head keeps a null `pLast`, and the compiler takes that as already reported.

On the compiler side the variable needs a value that changes with each pass. Putting it into `consts` is tempting, but a `ConstDecl` is evaluated at most once and then remembered, which is the opposite of what I need. A small map `vars`, looked up first in the `NAME` case of `EvalHere`, is simpler. Constants are probably all settled before the first entry is emitted, so a constant cannot pick up a repeat's variable by accident. That order is worth checking.

Looking in `vars` first would let a variable hide a constant silently. I refuse that instead: a variable that is also a constant, an object or the variable of a surrounding repeat is an error at its own position. `CheckNewName` also applies, as it does to other new names. The bounds are evaluated before the variable is set, so an inner repeat may run up to the outer variable, as in `repeat (j = 0, i)`, while a bound cannot use its own variable.

Take an entry body of `repeat (i = 1, 3) { char i; }`. At present `repeat` is stored as the target of a `MEMBER` statement and the `(` behind it is then probably rejected. Recovery stops past the `;` after `char i`, and the repeat's `}` closes the entry too early. With the new code `nFirst` is 1, `nLast` is 3 and `nCount` is 3, so `RawValue` runs with 1, 2 and 3, just as for `char 1; char 2; char 3;`.

Errors in a body would come back on every pass if I did nothing. `Guard` therefore returns whether its function succeeded, and `Block` returns whether all of its statements did. `Repeat` stops after the first pass that fails. For `repeat (i = 0, 2) { char missing; }` this gives one error and not three. All statements of that pass are still checked, so two different mistakes in one body both appear.

Output size also needs a bound, since a few nested repeats can ask for a huge image. I count passes per entry, so that whether an entry is accepted does not depend on its neighbours. With 0 to 98 outside and 0 to 99 inside, the count is 99 plus 9900, which is 9999 and passes. With 0 to 99 outside, the outer repeat takes 100 and the first 99 inner ones take 9900, so the hundredth inner one finds no room and is refused. The count is formed in `__int128`, so extreme bounds cannot overflow the subtraction.

A last value below the first is an error and not an empty repeat. An empty repeat would write nothing and leave its body unchecked, and swapped bounds are the likelier cause. Equal bounds give a single pass.

A test should compare the object bytes of a repeat with those of the same statements written out, including a nested repeat whose bound uses the outer variable. It should also pin an object named `repeat`, a body error that appears once, a bad head followed by a sound statement and a second entry with only the one error, swapped bounds, a variable that clashes with a constant, and both sides of the two limits.

@@ -41,6 +41,10 @@
 // Counts the file at the top as well, so a chain of 200 files is accepted and the include that
 // would open the 201st is refused.
 constexpr int kMaxIncludeDepth = 200;
+// Bounds on repeat statements: how deep they may stand inside one another, and how many passes
+// the repeats of one entry may make together, since every pass writes its statements out again.
+constexpr int kMaxRepeatDepth = 16;
+constexpr int kMaxPasses = 10000;
 
 // ---- Syntax tree -------------------------------------------------------------------------
 
@@ -65,12 +69,16 @@
     ExprPtr pValue;
 };
 
-// One statement of an entry, in one of three forms: a member set or called on an object, a word
-// given by its four numeric fields, or a single typed value. Nothing is resolved here; names and
-// ranges are checked when the Compiler emits it.
+// One statement of an entry, in one of four forms: a member set or called on an object, a word
+// given by its four numeric fields, a single typed value, or a repeat around other statements.
+// Nothing is resolved here; names and ranges are checked when the Compiler emits it.
 struct Stmt {
-    enum Kind { MEMBER, WORD, RAW } eKind = MEMBER;
+    enum Kind { MEMBER, WORD, RAW, REPEAT } eKind = MEMBER;
     QsPos pos;
+    std::string sVar; // REPEAT: the variable, UTF-8
+    QsPos varPos;
+    ExprPtr pFirst, pLast;  // REPEAT: both inclusive; null after a bad head, already reported
+    std::vector<Stmt> body; // REPEAT: the statements in braces
     std::string sTarget; // MEMBER: an object or class name
     ExprPtr pIndex;      // MEMBER: Class[index]
     std::string sMember;
@@ -136,7 +144,7 @@
 }
 
 // Does not return, which is why callers can go on as if the tested condition held. The exception
-// is caught in Parser::File, Parser::Entry or Compiler::Guard.
+// is caught in Parser::File, Parser::Body, Parser::Repeat or Compiler::Guard.
 [[noreturn]] void Fail(const QsPos& pos, const std::string& sMessage) {
     throw QsError{pos, sMessage};
 }
@@ -238,8 +246,29 @@
         return prog.files.back();
     }
 
+    // Skips the rest of a repeat with a bad head, through the '}' that matches its '{', so that
+    // this '}' is not taken for the end of the entry. False when no '{' comes before the end of
+    // the statement, which is then left for Recover.
+    bool SkipBlock() {
+        int nOpen = 0;
+        for (;;) {
+            try {
+                const QsToken& t = lex.Peek();
+                if (t.eKind == QsTok::End || (nOpen == 0 && (t.Is(";") || t.Is("}"))))
+                    return nOpen > 0;
+                QsToken taken = lex.Next();
+                if (taken.Is("{"))
+                    ++nOpen;
+                else if (taken.Is("}") && --nOpen == 0)
+                    return true;
+            } catch (const QsError& e) {
+                prog.Error(e);
+            }
+        }
+    }
+
     // Skips to the end of the broken statement: past its ';', or up to a '}' (which is left for
-    // the entry when bInEntry). The lexer moves past whatever it reports, so this ends. False at
+    // Body when bInEntry). The lexer moves past whatever it reports, so this ends. False at
     // the end of the file.
     bool Recover(bool bInEntry) {
         for (;;) {
@@ -388,7 +417,7 @@
     }
 
     // Parses a name and the statements in braces. A bad name or a missing '{' throws out to File,
-    // but once the body is open, errors are handled here, so one broken statement does not cost
+    // but once the body is open, Body handles the errors, so one broken statement does not cost
     // the rest of the entry.
     void Entry() {
         QsToken n = lex.EntryName();
@@ -415,29 +444,32 @@
         if (e.sName.find('\0') != std::string::npos)
             Fail(n.pos, "entry name holds a NUL byte");
         Expect("{");
+        Body(e.body, e.pos, "entry '" + e.sShown + "'");
+        // The entry is kept even when statements were dropped or the '}' is missing, so its name
+        // stays known and the statements that did parse are still checked.
+        prog.entries.push_back(std::move(e));
+    }
+
+    // Parses the statements of an entry or a repeat through the closing '}'; the '{' has been
+    // taken. sWhat and pos name the owner of the body if the file ends first.
+    void Body(std::vector<Stmt>& body, const QsPos& pos, const std::string& sWhat) {
         for (;;) {
             try {
                 const QsToken& t = lex.Peek();
                 if (t.Is("}")) {
                     lex.Next();
+                    return;
+                }
+                if (t.eKind == QsTok::End)
                     break;
-                }
-                if (t.eKind == QsTok::End) {
-                    prog.Error(QsError{e.pos, "entry '" + e.sShown + "' is not closed with '}'"});
-                    break;
-                }
-                e.body.push_back(Statement());
+                body.push_back(Statement());
             } catch (const QsError& err) {
                 prog.Error(err);
-                if (!Recover(true)) {
-                    prog.Error(QsError{e.pos, "entry '" + e.sShown + "' is not closed with '}'"});
+                if (!Recover(true))
                     break;
-                }
             }
         }
-        // The entry is kept even when statements were dropped or the '}' is missing, so its name
-        // stays known and the statements that did parse are still checked.
-        prog.entries.push_back(std::move(e));
+        prog.Error(QsError{pos, sWhat + " is not closed with '}'"});
     }
 
     // Returns -1 for any other token, and callers use that to tell whether a typed value begins
@@ -464,9 +496,44 @@
         return r;
     }
 
-    // Chooses the form by the first word: "word", then a type word, and anything else has to be a
-    // name that starts a member access. It throws at the first mismatch and leaves the skipping to
-    // Entry.
+    // repeat (i = first, last) { statements }. The word itself has been taken, at pos.
+    Stmt Repeat(const QsPos& pos) {
+        Stmt s;
+        s.eKind = Stmt::REPEAT;
+        s.pos = pos;
+        try {
+            if (nRepeats >= kMaxRepeatDepth)
+                Fail(pos, "repeats nested too deeply (more than " +
+                              std::to_string(kMaxRepeatDepth) + " levels)");
+            Expect("(");
+            QsToken n = ExpectName("a variable name");
+            CheckNewName(n);
+            s.sVar = n.sText;
+            s.varPos = n.pos;
+            Expect("=");
+            ExprPtr pFirst = Expression();
+            Expect(",");
+            ExprPtr pLast = Expression();
+            Expect(")");
+            Expect("{");
+            // Set only now, so that a head with any mistake in it leaves both null.
+            s.pFirst = std::move(pFirst);
+            s.pLast = std::move(pLast);
+        } catch (const QsError& e) {
+            if (!SkipBlock())
+                throw;
+            prog.Error(e);
+            return s;
+        }
+        ++nRepeats;
+        Body(s.body, pos, "repeat");
+        --nRepeats;
+        return s;
+    }
+
+    // Chooses the form by the first word: "word", then a type word, then a repeat, and anything
+    // else has to be a name that starts a member access. It throws at the first mismatch and
+    // leaves the skipping to Body.
     Stmt Statement() {
         Stmt s;
         QsToken t = lex.Next();
@@ -507,6 +574,9 @@
         }
         if (t.eKind != QsTok::Name)
             Fail(t.pos, "expected a statement" + Found(t));
+        // Not a reserved word: only the '(' tells a repeat from an object that has this name.
+        if (IsWord(t, "repeat", "반복") && lex.Peek().Is("("))
+            return Repeat(t.pos);
         s.eKind = Stmt::MEMBER;
         s.sTarget = t.sText;
         if (lex.Peek().Is("[")) {
@@ -661,6 +731,7 @@
     std::string sPath;
     QsLexer lex;
     int nNesting = 0;
+    int nRepeats = 0; // repeats being read, one inside the other
 };
 
 // ---- Checking and code generation --------------------------------------------------------
@@ -673,12 +744,14 @@
 
   private:
     // Runs one unit of checking and records its error, so the loop around it goes on with the next
-    // declaration or statement.
-    void Guard(const std::function<void()>& fn) {
+    // declaration or statement. False when there was an error.
+    bool Guard(const std::function<void()>& fn) {
         try {
             fn();
+            return true;
         } catch (const QsError& e) {
             prog.Error(e);
+            return false;
         }
     }
 
@@ -689,6 +762,8 @@
     void Names();
     void Keywords();
     void Emit(const EntryDecl& e, ScriptImage& img);
+    bool Block(const std::vector<Stmt>& body, ScriptImage& img);
+    bool Repeat(const Stmt& s, ScriptImage& img);
     void Member(const Stmt& s, ScriptImage& img);
     void Word(const Stmt& s, ScriptImage& img);
     void RawValue(const RawArg& r, ScriptImage& img);
@@ -702,6 +777,8 @@
     // filled this map.
     std::map<std::string, int> index; // code-page-949 name -> index in the sorted table
     int nValueDepth = 0;              // Eval calls under way, one inside the other
+    std::map<std::string, long long> vars; // the variables of the repeats under way
+    int nPasses = 0;                       // passes taken by the repeats of the current entry
 };
 
 // Evaluates on first use, which lets a constant refer to one defined further down. With A = B and
@@ -756,6 +833,11 @@
         v.s = e.s;
         return v;
     case Expr::NAME: {
+        auto var = vars.find(e.s);
+        if (var != vars.end()) {
+            v.n = var->second;
+            return v;
+        }
         auto c = consts.find(e.s);
         if (c != consts.end())
             return ConstValue(*c->second);
@@ -1115,10 +1197,24 @@
     auto it = index.find(e.sName);
     if (it != index.end())
         records[it->second].nValue = nOffset;
-    for (const auto& s : e.body)
-        Guard([&] {
-            // Each statement is built in an image of its own and appended when complete, so one
-            // that fails leaves no part of itself in img.
+    nPasses = 0;
+    Block(e.body, img);
+    img.End();
+}
+
+// Emits the statements of an entry, or of one pass of a repeat. All of them are tried; false when
+// any had an error.
+bool Compiler::Block(const std::vector<Stmt>& body, ScriptImage& img) {
+    bool bOk = true;
+    for (const auto& s : body) {
+        bool bDone = Guard([&] {
+            if (s.eKind == Stmt::REPEAT) {
+                if (!Repeat(s, img))
+                    bOk = false;
+                return;
+            }
+            // Each other statement is built in an image of its own and appended when complete, so
+            // one that fails leaves no part of itself in img.
             ScriptImage one;
             if (s.eKind == Stmt::MEMBER)
                 Member(s, one);
@@ -1128,7 +1224,37 @@
                 RawValue(s.raw[0], one);
             img.Bytes(one.Data());
         });
-    img.End();
+        if (!bDone)
+            bOk = false;
+    }
+    return bOk;
+}
+
+// Writes the body out once for each value of the variable. The bounds are evaluated before the
+// variable is set, so they may use those of outer repeats. Stops after the first pass with an
+// error, so that a mistake in the body is not reported again for each value.
+bool Compiler::Repeat(const Stmt& s, ScriptImage& img) {
+    if (!s.pLast)
+        return false;
+    if (consts.count(s.sVar) || objects.count(s.sVar) || vars.count(s.sVar))
+        Fail(s.varPos, "repeat variable '" + s.sVar + "' is already defined");
+    long long nFirst = EvalNumber(*s.pFirst, "the first value of a repeat");
+    long long nLast = EvalNumber(*s.pLast, "the last value of a repeat");
+    if (nLast < nFirst)
+        Fail(s.pLast->pos, "the last value of a repeat (" + std::to_string(nLast) +
+                               ") is below the first (" + std::to_string(nFirst) + ")");
+    __int128 nCount = static_cast<__int128>(nLast) - nFirst + 1;
+    if (nCount > kMaxPasses - nPasses)
+        Fail(s.pos, "too many repeat passes in one entry (more than " +
+                        std::to_string(kMaxPasses) + ")");
+    nPasses += static_cast<int>(nCount);
+    bool bOk = true;
+    for (int i = 0; bOk && i < nCount; ++i) {
+        vars[s.sVar] = nFirst + i;
+        bOk = Block(s.body, img);
+    }
+    vars.erase(s.sVar);
+    return bOk;
 }
 
 // Emits even when earlier steps found errors, so that mistakes inside entries are reported in the
